The module tests check names from GetModuleFileNameA by building a string from the returned length, so a whole name left without its terminating NUL would still pass. The cut case is tried only with a six-byte buffer, and its text is compared with the library's name instead of the program's own. Please make the whole-name checks also pin the NUL and show that nothing is written past the buffer. Cover the program's name at an exact fit, one byte short of that, and in a one-byte buffer. Callers use these names as C strings, so off-by-one mistakes here matter.

GetModuleFileNameA makes three promises for a name that fits: the text, the NUL after it, and the length without the NUL as the result. The present checks hold the first and the last. They declare an uninitialised `char name[MAX_PATH]`, call the function, and compare `std::string(name, n)` with the expected DOS path. That constructor copies exactly `n` characters and never looks at `name[n]`, so the NUL goes unchecked.

Take a program whose DOS path is `Z:\b\t.exe`, which is 10 characters. If the function copied those 10 characters, returned 10 and forgot the NUL, `std::string(name, 10)` would still equal the path and the present check would pass. I want the buffer filled with `#` beforehand and the text read up to the first NUL. The same mistake then yields a text of 261 characters that ends in filler, and the comparison fails. An uninitialised or zeroed array cannot show this reliably, because it may hold a zero byte in the right spot by chance.

The second weakness is the boundary. The only small buffer is `tiny[6]`, which is probably far shorter than any real path to the test program. An implementation that tested for the length being greater than the size, instead of greater or equal, would handle six bytes correctly. It would go wrong only when the size equals the length, where it would put the NUL one byte past the buffer. No present check uses that size.

There is also a smaller oddity in the cut case. The call passes `nullptr`, so it asks for the program's name, but `tiny` is compared with the first five characters of `name`, which by then holds the path of `libwinplat.so`. The two agree as long as both paths start alike, which is probably true for one build folder. The expectation should still come from the program's own path. Keeping that path in a local called `program` settles this and also removes the repeated `read_symlink` expression.

For whole names I add one helper, `HasFileName`, which takes the module, the expected name and a buffer size that defaults to `MAX_PATH`. It allocates one byte more than it tells the function about, so the extra byte works as a guard. It requires the returned length, the text up to the NUL and the untouched guard together. Returning a `testing::AssertionResult` keeps the failing line in the test that asked, and the message can give the returned number, the text found and the size. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, which is less useful when several tests share it.

I considered letting the same helper work out from the size whether a cut is expected. That would weaken the ordinary checks: with a build path longer than 259 characters, a cut name would be accepted where the test means to see the whole one. So `HasFileName` only ever accepts the whole name, as the present comparisons do, and the cut cases state their expectations in a test of their own.

The new test takes the program's name and its length. A buffer of `length + 1` bytes is the smallest that holds it, so for the 10-character example 11 bytes must give the full name and the result 10. A buffer of 10 bytes must hold the nine characters `Z:\b\t.ex` and a NUL, return 10 and set `ERROR_INSUFFICIENT_BUFFER`. The returned number is 10 both times, so a caller has to compare it with the size it passed. That makes these two neighbouring sizes the ones most worth pinning.

The one-byte buffer is the other end of the same rule: there is room for the NUL alone, so the text is empty and the result is 1. For the cut sizes I compare the complete buffer, guard included, with the expected prefix followed by a NUL and a `#`. One comparison then covers the text, the position of the NUL and any write past the end. I call `SetLastError(ERROR_SUCCESS)` before each of these calls, because otherwise the second round could pass on the error code the first one left behind. I leave out a size of zero, since these tests establish nothing about what it should do.

The other places that read a whole name move to the helper with the same expected paths: the module found by its bare name, the program through null and through its handle, the library the loader mapped, and the module reached through a link. Each keeps its check of length and text and gains the NUL and the guard. The call with a stack address still needs a plain buffer, so `name` is declared right there instead of at the top of that test.

These expectations follow from behaviour the tests already require: the six-byte case shows a cut name that is terminated, with the size returned. kernel.h describes the result as the DOS path of a loaded module, and code that passes it on as an `LPCSTR` depends on the NUL. No new include is needed, because `std::string` serves as the buffer and gtest supplies the assertion type.

@@ -40,6 +40,18 @@
   return reinterpret_cast<F>(GetProcAddress(m, name));
 }
 
+// Whether GetModuleFileNameA gives all of `whole` through a buffer of `size` bytes: the length
+// without the NUL returned, the NUL right after the text, and the byte past the buffer untouched.
+// The buffer starts out full of filler, so a NUL found in it was written by the call.
+testing::AssertionResult HasFileName(HMODULE m, const std::string& whole, DWORD size = MAX_PATH) {
+  std::string buffer(size + 1, '#');
+  DWORD n = GetModuleFileNameA(m, buffer.data(), size);
+  std::string text = buffer.substr(0, buffer.find('\0'));
+  if (n == whole.size() && text == whole && buffer.back() == '#') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << n << " with \"" << text << "\" in " << size
+                                     << " bytes, expected \"" << whole << "\"";
+}
+
 TEST(Modules, LoadOnceCountReferencesAndCallDllMain) {
   TempPrefix prefix;
   ModuleLog log;
@@ -78,11 +90,7 @@
   TempPrefix prefix;
   HMODULE m = LoadLibraryA("Kernel_TestMod");
   ASSERT_NE(m, nullptr) << plat::ModuleLoadError();
-  char name[MAX_PATH];
-  DWORD n = GetModuleFileNameA(m, name, sizeof name);
-  // n is the length without the NUL; a count that included it would make this string one character
-  // longer and unequal.
-  EXPECT_EQ(std::string(name, n), plat::DosPath(TestModulePath()));
+  EXPECT_TRUE(HasFileName(m, plat::DosPath(TestModulePath())));
   EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -108,26 +116,43 @@
 
 TEST(Modules, FileNamesAreInDosForm) {
   TempPrefix prefix;
-  char name[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, name, sizeof name);
-  EXPECT_EQ(std::string(name, n), plat::DosPath(std::filesystem::read_symlink("/proc/self/exe").string()));
+  const std::string program = plat::DosPath(std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(HasFileName(nullptr, program));
   EXPECT_EQ(GetModuleHandleA(nullptr) != nullptr, true);
-  n = GetModuleFileNameA(GetModuleHandleA(nullptr), name, sizeof name);
-  EXPECT_EQ(std::string(name, n), plat::DosPath(std::filesystem::read_symlink("/proc/self/exe").string()));
+  EXPECT_TRUE(HasFileName(GetModuleHandleA(nullptr), program));
   // A library the loader mapped by itself.
-  n = GetModuleFileNameA(GetModuleHandleA("libwinplat.so"), name, sizeof name);
-  EXPECT_EQ(std::string(name, n), plat::DosPath(plat::PlatformHome() + "/libwinplat.so"));
+  EXPECT_TRUE(HasFileName(GetModuleHandleA("libwinplat.so"), plat::DosPath(plat::PlatformHome() + "/libwinplat.so")));
   // Too small: cut, terminated, the size returned.
   char tiny[6];
   // Six bytes hold five characters and the NUL; the return value is the buffer's size, which is
   // how a caller tells a cut name from a whole one.
   EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 6u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(tiny), std::string(name, 5));
+  EXPECT_EQ(std::string(tiny), program.substr(0, 5));
   // An address on the stack lies in no loaded module, so it serves as a handle that names nothing.
   int local = 0;
+  char name[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), name, sizeof name), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Modules, FileNamesUseTheBufferToItsLastByte) {
+  TempPrefix prefix;
+  const std::string program = plat::DosPath(std::filesystem::read_symlink("/proc/self/exe").string());
+  const DWORD length = static_cast<DWORD>(program.size());
+  // The smallest buffer that holds the name and its NUL.
+  EXPECT_TRUE(HasFileName(nullptr, program, length + 1));
+  // One byte less has room for the text but not for the NUL, so the last character gives way; one
+  // byte alone holds just the NUL.
+  for (DWORD size : {length, DWORD{1}}) {
+    std::string buffer(size + 1, '#');
+    // Cleared each time, so that the code seen below comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), size), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    // The filler after the NUL is the byte past the buffer, which has to stay as it was.
+    EXPECT_EQ(buffer, program.substr(0, size - 1) + '\0' + '#') << size;
+  }
 }
 
 // One process using one prefix after another (as a test suite does): a module still loaded
@@ -148,13 +173,10 @@
   HMODULE again = LoadLibraryA((next / "kernel_testmod.dll").c_str());
   // Both links lead to one file, so this is the module already loaded, with one more reference.
   EXPECT_EQ(again, first);
-  char name[MAX_PATH];
-  DWORD n = GetModuleFileNameA(again, name, sizeof name);
-  EXPECT_EQ(std::string(name, n), plat::DosPath(next / "kernel_testmod.dll"));
+  EXPECT_TRUE(HasFileName(again, plat::DosPath(next / "kernel_testmod.dll")));
   // A name that still leads to the module is kept.
   HMODULE third = LoadLibraryA(TestModulePath().c_str());
-  n = GetModuleFileNameA(third, name, sizeof name);
-  EXPECT_EQ(std::string(name, n), plat::DosPath(next / "kernel_testmod.dll"));
+  EXPECT_TRUE(HasFileName(third, plat::DosPath(next / "kernel_testmod.dll")));
   // Three loads, three frees: a reference left over would keep the module loaded, and tests that
   // expect an attach on their first load would not see one.
   FreeLibrary(third);
